The tests for the message file format leave fields unchecked. After a failed load, only the text and the attachments are compared, so a group, signature or subject that was overwritten goes unnoticed. Refusal to save a line break is tested for the subject alone, although a break in another field damages the file as well. We want a failed load checked on all five fields for more truncated files, refusal checked for a line break in each field, and round trips for empty lines, semicolons, non-ASCII letters and long lines. Otherwise a scheduled message could be corrupted without a failing test.

A message has five fields: Text, Group, Signature, Attachments and Subject. The header promises that a failed Load leaves the message unchanged, and that Save refuses a field that would not read back as written. The agent reads these files to send scheduled messages, so a misplaced field would probably go out to real recipients. The tests should hold the class to both promises on all five fields, and at present they do so only in part.

The clearest weakness is in the test for missing and truncated files. It starts from sampleMessage(), calls Load on a file that must fail, and then compares Text and Attachments with the sample. It does not compare Group, Signature or Subject. Those three are exactly the fields that a careless implementation would assign while it reads line by line, before it notices that the file has ended too early.

Take cut.MSG, which holds "text", the marker, "Club" and "None". The sample has the signature "GREETING". Suppose Load stored the signature directly in the message and then failed because the attachments line is missing. The message would now carry "None". The present assertions still pass, because the text and the attachments match the sample. With a comparison of all five fields, "None" is compared with "GREETING" and the test fails, as it should.

The cause is that each test writes its own list of field comparisons, and a list written by hand is easily left short. ReadsBackWhatItWrote names all five fields, while the truncation test names two and the long path test names one. I therefore put the comparison into one helper, expectSameFields, and call it from the tests that need the whole message. An operator== on TMessageFile would read well too, but it would change the class for the benefit of its tests, and a mismatch would not say which field is wrong.

The helper uses EXPECT_EQ for each field, so one call reports every field that differs instead of stopping at the first. Its failures point at lines inside the helper, which says little when the call sits in a loop. For that reason the loops that use it set SCOPED_TRACE with the file name or with a short description of the case. A small struct, NamedMessage, pairs such a description with its message.

The truncation test also needs more files. Today it covers an absent file, one without the marker, one that stops after the signature and an empty one. I add a file that stops right after the marker, one that stops after the group, and one that breaks off at the end of its attachments text without a line ending. In all three the subject line is missing, so Load has to fail by the contract in the header.

The values in the new files matter. If a truncated file carried the same group as the sample, an overwritten group would look untouched. The new files therefore use "Board" and "None", and the attachment path is one that the sample does not contain. I leave out a file that ends exactly after the line ending of the attachments line. Whether that counts as a missing subject or as an empty one still has to be checked in the reader, and a test should not settle it by accident.

The refusal test has a similar gap. For Save, it tries a semicolon in an attachment path and a line break in the subject, and no other faulty content. The subject is the least harmful place for a break, because it is the last line and no field follows it. A break in the group or the signature moves every later field down by one line, and those are the cases where a missing check in Save would do the most damage.

Consider a group of "Club\nBoard" with the other fields from the sample. If Save wrote it, a reader would take "Club" as the group, "Board" as the signature and "GREETING" as the attachments line. That line has no semicolon, so it yields no attachments, and the real attachments line becomes the subject. The present test never tries this input, so it would pass even if Save accepted it. The new test expects Save to return false, the error to name the file, and the earlier bytes to remain.

I cover a line break in each of the five fields, and the semicolon case stays as it is. A break in Text does not shift the fields after the marker, but it turns one entry of the list into two, so the text does not read back as written either. For the signature I use CR LF, since that is the line ending the format writes. I do not test a lone CR, because the header does not say how one is read.

Refusals need a counterpart, because a Save that refuses too much would satisfy them as well. A new round-trip test therefore stores content that is unusual but allowed. Empty lines at both ends of the text must survive, and so must leading spaces. A text of one empty line must come back as a list with one entry, not as an empty list. Semicolons in the text, group, signature and subject must be kept, because only the attachments line is split at them. Non-ASCII letters in the group, signature, path and subject must survive too.

The test for an empty message loads into an object that holds one stale attachment. This shows that the attachment list is replaced, but the other fields start empty, so a Load that skipped an empty line would leave them looking correct. Starting from sampleMessage() makes all five fields stale. The existing checks on text, attachments, signature and subject then prove more than before, and I add the one for Group, which is missing today.

The long path test says that no length limit cuts a line, yet it sets only the attachments. A fixed buffer for the subject or for a text line would go unnoticed there. I give the other four fields long values as well, 2000 characters for the text line, 1200 for the subject and 300 each for the group and the signature, and I compare the complete message. The paths stay as they are, so the original purpose of the test is kept.

No expectation that exists today is dropped. Where a separate comparison gives way to the helper, the helper makes the same comparison along with the others. The new expectations follow from the contract in the header and need nothing new from TMessageFile. If one of them fails, either Load or Save breaks its stated promise, or the promise needs a clearer wording, and both are worth knowing.

@@ -25,6 +25,23 @@
     return message;
 }
 
+// A message with a short description, which names the failing case when a test loops over several.
+struct NamedMessage
+{
+    const char *Name;
+    TMessageFile Message;
+};
+
+// Compares all five fields, so that a test of a whole message cannot leave one out.
+void expectSameFields(const TMessageFile &actual, const TMessageFile &expected)
+{
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Group, expected.Group);
+    EXPECT_EQ(actual.Signature, expected.Signature);
+    EXPECT_EQ(actual.Attachments, expected.Attachments);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+}
+
 TEST(MessageFile, WritesTheLinesOfTheFormatWithCrLf)
 {
     TempProgramFolder folder;
@@ -42,11 +59,40 @@
     ASSERT_TRUE(written.Save(folder.file("m.MSG")));
     TMessageFile read;
     ASSERT_TRUE(read.Load(folder.file("m.MSG")));
-    EXPECT_EQ(read.Text, written.Text);
-    EXPECT_EQ(read.Group, written.Group);
-    EXPECT_EQ(read.Signature, written.Signature);
-    EXPECT_EQ(read.Attachments, written.Attachments);
-    EXPECT_EQ(read.Subject, written.Subject);
+    expectSameFields(read, written);
+}
+
+TEST(MessageFile, ReadsBackUnusualContentThatTheFormatCanHold)
+{
+    TempProgramFolder folder;
+    // Empty lines at either end belong to the text, and so do the spaces before a line.
+    TMessageFile emptyLines = sampleMessage();
+    emptyLines.Text = {"", "  indented", "", ""};
+    // A text of one empty line is not the same as no text.
+    TMessageFile oneEmptyLine = sampleMessage();
+    oneEmptyLine.Text = {""};
+    // Semicolons separate entries in the attachments line only.
+    TMessageFile semicolons = sampleMessage();
+    semicolons.Text = {"one; two;"};
+    semicolons.Group = "Club;Board";
+    semicolons.Signature = "GREETING;";
+    semicolons.Subject = "Agenda; map;";
+    TMessageFile nonAscii = sampleMessage();
+    nonAscii.Group = QString::fromUtf8("Sm\xC3\xA5klubb");
+    nonAscii.Signature = QString::fromUtf8("H\xC3\xA4lsning");
+    nonAscii.Attachments = QStringList{QString::fromUtf8("/home/u/m\xC3\xB6te.pdf")};
+    nonAscii.Subject = QString::fromUtf8("M\xC3\xB6te");
+    const NamedMessage cases[] = {{"empty lines", emptyLines},
+                                  {"one empty line", oneEmptyLine},
+                                  {"semicolons", semicolons},
+                                  {"non-ASCII letters", nonAscii}};
+    for (const NamedMessage &entry : cases) {
+        SCOPED_TRACE(entry.Name);
+        ASSERT_TRUE(entry.Message.Save(folder.file("r.MSG")));
+        TMessageFile read;
+        ASSERT_TRUE(read.Load(folder.file("r.MSG")));
+        expectSameFields(read, entry.Message);
+    }
 }
 
 TEST(MessageFile, EmptyMessageWithoutAttachmentsHasOnlyTheFieldLines)
@@ -58,10 +104,11 @@
     // With no text, the file starts with the marker, and the empty lines after the signature are
     // the empty attachments line and the empty subject.
     EXPECT_EQ(folder.readFile("e.MSG"), "<END OF MESSAGE>\r\n\r\nNone\r\n\r\n\r\n");
-    TMessageFile read;
-    // The stale entry checks that Load replaces the list instead of adding to it.
-    read.Attachments = {"stale"};
+    // Starting from a filled message checks that Load replaces every field, also with an empty one,
+    // and does not add to the lists.
+    TMessageFile read = sampleMessage();
     ASSERT_TRUE(read.Load(folder.file("e.MSG")));
+    EXPECT_EQ(read.Group, "");
     EXPECT_TRUE(read.Text.isEmpty());
     EXPECT_TRUE(read.Attachments.isEmpty()) << "an empty attachments line holds no entry";
     EXPECT_EQ(read.Signature, "None");
@@ -89,10 +136,15 @@
     const QString deep = "/data/" + QString(300, u'x') + "/" + QString(280, u'y') + ".pdf";
     const QString second = "/other/" + QString(700, u'z');
     message.Attachments = {deep, second, "/short"};
+    // The lines of the other fields must come back whole as well.
+    message.Text = QStringList{QString(2000, u't')};
+    message.Group = QString(300, u'g');
+    message.Signature = QString(300, u's');
+    message.Subject = QString(1200, u'b');
     ASSERT_TRUE(message.Save(folder.file("long.MSG")));
     TMessageFile read;
     ASSERT_TRUE(read.Load(folder.file("long.MSG")));
-    EXPECT_EQ(read.Attachments, message.Attachments);
+    expectSameFields(read, message);
 }
 
 // Such a line would end the text early when read, shifting every field
@@ -146,14 +198,20 @@
     // This file stops after the signature, so its attachments and subject lines are missing.
     folder.writeFile("cut.MSG", "text\r\n<END OF MESSAGE>\r\nClub\r\nNone\r\n");
     folder.writeFile("empty.MSG", "");
-    for (const char *name : {"absent.MSG", "nomarker.MSG", "cut.MSG", "empty.MSG"}) {
+    // These stop after the marker, after the group, and before the attachments line is ended. Their
+    // values differ from those of the sample, so that a field taken from the file would show.
+    folder.writeFile("nogroup.MSG", "text\r\n<END OF MESSAGE>\r\n");
+    folder.writeFile("nosignature.MSG", "text\r\n<END OF MESSAGE>\r\nBoard\r\n");
+    folder.writeFile("nosubject.MSG", "text\r\n<END OF MESSAGE>\r\nBoard\r\nNone\r\n/home/u/new.pdf;");
+    for (const char *name : {"absent.MSG", "nomarker.MSG", "cut.MSG", "empty.MSG", "nogroup.MSG",
+                             "nosignature.MSG", "nosubject.MSG"}) {
+        SCOPED_TRACE(name);
         TMessageFile message = sampleMessage();
         QString error;
         EXPECT_FALSE(message.Load(folder.file(name), &error)) << name;
         EXPECT_TRUE(error.contains(folder.file(name))) << "the error names the file: " << error.toStdString();
-        // Load starts from a filled message and must leave it as it was when it fails.
-        EXPECT_EQ(message.Text, sampleMessage().Text) << name;
-        EXPECT_EQ(message.Attachments, sampleMessage().Attachments) << name;
+        // Load starts from a filled message and must leave every field as it was when it fails.
+        expectSameFields(message, sampleMessage());
     }
 }
 
@@ -176,15 +234,30 @@
     ASSERT_TRUE(sampleMessage().Save(folder.file("k.MSG")));
     const QByteArray earlier = folder.readFile("k.MSG");
 
+    // A semicolon in a path would split it on reading, and a line break in any field would turn its
+    // one line into two, so each of these saves fails.
     TMessageFile semicolon = sampleMessage();
-    // A semicolon in a path would split it on reading, and a line break in the subject would shift
-    // the fields, so both saves fail.
     semicolon.Attachments = {"/tmp/a;b.txt"};
-    TMessageFile broken = sampleMessage();
-    broken.Subject = "two\nlines";
-    for (const TMessageFile &message : {semicolon, broken}) {
+    TMessageFile brokenText = sampleMessage();
+    brokenText.Text = {"first", "two\nlines", "last"};
+    TMessageFile brokenGroup = sampleMessage();
+    brokenGroup.Group = "Club\nBoard";
+    TMessageFile brokenSignature = sampleMessage();
+    brokenSignature.Signature = "GREETING\r\nNone";
+    TMessageFile brokenPath = sampleMessage();
+    brokenPath.Attachments = {"/tmp/a\nb.txt"};
+    TMessageFile brokenSubject = sampleMessage();
+    brokenSubject.Subject = "two\nlines";
+    const NamedMessage refused[] = {{"semicolon in a path", semicolon},
+                                    {"line break in the text", brokenText},
+                                    {"line break in the group", brokenGroup},
+                                    {"line break in the signature", brokenSignature},
+                                    {"line break in a path", brokenPath},
+                                    {"line break in the subject", brokenSubject}};
+    for (const NamedMessage &entry : refused) {
+        SCOPED_TRACE(entry.Name);
         QString error;
-        EXPECT_FALSE(message.Save(folder.file("k.MSG"), &error));
+        EXPECT_FALSE(entry.Message.Save(folder.file("k.MSG"), &error));
         EXPECT_TRUE(error.contains(folder.file("k.MSG"))) << error.toStdString();
         EXPECT_EQ(folder.readFile("k.MSG"), earlier);
     }
